The sweep's product page row works the product operations through the page's own buttons only. The product tree also has a popup menu that offers the same eight operations: new, activate, edit, rename, duplicate, delete, save to file and load from file. No cell of the sweep covers that way in, so a menu item that stays disabled or sends the wrong command goes unnoticed. Sweep these menu items too, with the same expected calls and permitted state changes as the buttons, and with the two file operations judged by the transfer limit.

The product page actions in this table go through the page's buttons. "Load from file", for instance, queues a file and then calls Click on ctrlBtnDownload. VizAdminConfig also declares eight QAction members for its popup menu, from mNew to mDownload, and its header describes a button, its menu item and its tool button as one role. The header comment of this table claims every user action of the main window that calls the sensor, so the menu items belong here as well.

The menu deserves cells of its own because it can fail separately. A menu item has its own enabled state and its own connection to a handler. If mDelete stayed disabled after a product is chosen, or if mUpload were connected to the handler of mDownload, the button cells would still pass. The handlers are probably shared with the buttons, so I expect the new cells to pass with the program as it stands.

I want one small helper beside chooseSlot that takes a pointer to a QAction member of VizAdminConfig and returns the gesture. The member has to be applied to main->cfAdminConfig when the gesture runs and not when the table is built, because the sweep can replace its window between cells. A plain QAction pointer captured while the table is built would then point into a window that no longer exists. Finding the action by object name is the other option, but it depends on the menu items having names, and the member pointer is also checked by the compiler.

Triggering a disabled QAction does nothing and reports nothing. A cell would then fail later, with a missing call as the only symptom. The helper therefore asserts isEnabled first and prints the item's text, which states the cause directly. I trigger the action and do not open the menu with a right click, because a popup brings an event loop of its own into a test that is already timing hung calls. The opening of the menu itself therefore stays outside these cells.

The expectations follow the operations. Activate expects SetProduct and may change activeSlot. Edit expects SetEditMode and SetProduct. Rename expects RenamePrduct, spelled as the sensor library spells it, and may change only products.*.name. The operations that act on a chosen product click slot 3 in the tree first, while New and Load from file need no selection. Rename and Duplicate set nextName before the trigger, Delete queues a Yes, and the two file operations queue productFile. Load from file also writes the product file in its prepare step, so the file is there for each cell.

The transfer flag is the part that is easy to miss. It is set by comparing action.name with "Save to file" and "Load from file". With that condition unchanged, an action named "Save to file from the menu" would keep transfer at false, and its hung cell would be judged by the 700 ms call limit. With both menu names in the condition, transfer becomes true and the 900 ms transfer limit applies, as it does for the button. The menu actions also need names of their own, because the fixture keys its baselines and written values by action name.

The new actions call only functions that the buttons' operations already call, so the set of methods for the product page should stay the same and the README's table should need no change. What still has to be checked is the lists of exceptional cells, such as SilentCells and OtherCodeCells, which are keyed by the full cell name. If one of them names a button cell of this page, the matching menu cell probably needs an entry too.

The visible effect is a longer product page row: eight more actions, each with a cell for every listed method and kind of fault. For Activate from the menu that means three cells, SetProduct refused, hung and dropped, and for Edit from the menu it means six. Each cell should pin down what its button counterpart does: one report, a truthful connection state, and no state change outside the listed fields. The existing button actions keep their names, order and expectations.

@@ -18,6 +18,7 @@
 #include "UpDownButtons.h"
 #include "flashup.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -88,6 +89,15 @@
                               page.ctrlTreeConfigs->visualItemRect(node).center());
         };
     };
+    // An item of the product tree's popup menu. The member is applied to the page of the current
+    // window when the action runs; a disabled item would swallow the trigger without a word.
+    auto fromMenu = [this](QAction* VizAdminConfig::*item) {
+        return [this, item] {
+            QAction* entry = main->cfAdminConfig->*item;
+            ASSERT_TRUE(entry->isEnabled()) << "menu item " << entry->text().toStdString();
+            entry->trigger();
+        };
+    };
     // The sweep's products: the two the sensor starts with and one to change.
     auto seededOverview = [this] {
         // Index 2 gets the name "Crates" only when it is free, and every slot from index 3 on is
@@ -217,6 +227,40 @@
          [this] {
              dialogs.QueueFile(productFile);
              Click(main->cfAdminConfig->ctrlBtnDownload);
+         }},
+
+        // The same operations from the popup menu of the product tree.
+        {"product page", "Activate from the menu", {"SetProduct"}, {"activeSlot"}, seededOverview, chooseSlot(3),
+         fromMenu(&VizAdminConfig::mActivate)},
+        {"product page", "Edit from the menu", {"SetEditMode", "SetProduct"}, {"activeSlot"}, seededOverview,
+         chooseSlot(3), fromMenu(&VizAdminConfig::mEdit)},
+        {"product page", "New from the menu", {"SetProduct"}, {"activeSlot", "products"}, seededOverview, {},
+         fromMenu(&VizAdminConfig::mNew)},
+        {"product page", "Rename from the menu", {"RenamePrduct"}, {"products.*.name"}, seededOverview, chooseSlot(3),
+         [this, fromMenu] {
+             nextName = QStringLiteral("Jars");
+             fromMenu(&VizAdminConfig::mRename)();
+         }},
+        {"product page", "Duplicate from the menu", {"CopyProduct"}, {"products"}, seededOverview, chooseSlot(3),
+         [this, fromMenu] {
+             nextName = QStringLiteral("Crates copy");
+             fromMenu(&VizAdminConfig::mDuplicate)();
+         }},
+        {"product page", "Delete from the menu", {"DeleteProduct"}, {"products.2"}, seededOverview, chooseSlot(3),
+         [this, fromMenu] {
+             dialogs.QueueAnswer(platform::BoxAnswer::Yes);
+             fromMenu(&VizAdminConfig::mDelete)();
+         }},
+        {"product page", "Save to file from the menu", {"DownloadProduct"}, {}, seededOverview, chooseSlot(3),
+         [this, fromMenu] {
+             dialogs.QueueFile(productFile);
+             fromMenu(&VizAdminConfig::mUpload)();
+         }},
+        {"product page", "Load from file from the menu", {"UploadProduct"}, {"products"}, seededOverview,
+         [this] { ASSERT_TRUE(testsupport::WriteFileBytes(productFile, sim->State().products[1].ToFile())); },
+         [this, fromMenu] {
+             dialogs.QueueFile(productFile);
+             fromMenu(&VizAdminConfig::mDownload)();
          }},
 
         {"sensor page", "Assign name and location", {"SetSensorName", "SetSensorLocation", "SetNetworkParams"},
@@ -421,7 +465,8 @@
             action.notices = {3639};
         if (action.name == "Product switching")
             action.notices = {3609};
-        if (action.name == "Save to file" || action.name == "Load from file")
+        if (action.name == "Save to file" || action.name == "Load from file"
+            || action.name == "Save to file from the menu" || action.name == "Load from file from the menu")
             action.transfer = true;
         // The update's own text tells its failures, with the code in brackets.
         if (action.row == "firmware update")
